`DataManagement::settingOf()` promises the setting for every value-type key that a setter takes, but it returns null for "curve" and "intensity", the two keys of `setCurveInten()`. Code that receives such a key therefore cannot learn the setting's range or labels. Both keys should give the same settings as "curveType" and "uniStreng". What `setCurveInten()` writes and reports should stay as it is.

The curve and the fixed velocity are each reachable by two names. `setWalkingSequencer()` takes "curveType" and "uniStreng", while `setCurveInten()` takes "curve" and "intensity" and reports a key such as "velocity/0/curve". `settingOf()` only resolves the first pair, through the `setterKey` loop over `SequencerKeys`. For the second pair it falls through to `return nullptr`, and the comment there even records that as intended. The header says otherwise: null is meant for a key that no setter takes. An observer that takes the last part of "velocity/0/curve" and asks for its setting gets nothing, although the byte has a described setting.

The cause is that "curve" and "intensity" exist only as string literals in the if/else chain of `setCurveInten()`, where no lookup can find them. I want them in a table like the other setter keys, so I add `VelocityKeys` as an array of `FieldKey` and let both functions search it with `findKey()`. Adding the two comparisons to `settingOf()` as well would be shorter, but the keys would then be spelled out in two places that can drift apart. Putting them into `SequencerKeys` is worse: `setWalkingSequencer()` would probably start accepting them too, and its getter would probably gain entries.

The one difference from the other `FieldKey` tables is what `byte` means. The velocity bytes belong to no repeated record, so there is no record offset to add, and the table holds `Layout::CurveOffset` and `Layout::FixedVelocityOffset` directly. These are image offsets 7 and 8. The comment on the table has to say this, because `TransportKeys` right above it counts from the start of a record.

Today `settingOf("curve")` returns null. With the table it returns `SettingNames::at(7)`, the same pointer that "curveType" gives, and "intensity" returns `SettingNames::at(8)`, the same as "uniStreng". A getter-only key such as "padR" still ends at null, so that half of the closing comment stays and the half about `setCurveInten()` goes. For the setter, `setCurveInten("intensity", 100)` writes 100 to offset 8 both before and after. An unknown key still writes nothing but still reaches `changed()`, because that call stays outside the lookup. I keep this on purpose, since observers may rely on the report.

A test should check that `settingOf("curve")` equals `settingOf("curveType")`, that `settingOf("intensity")` equals `settingOf("uniStreng")`, and that none of these is null. Checking "padR" and "seqTempo" for null guards the other side. For the setter, it is enough to set both keys, look at image bytes 7 and 8, and confirm that an unknown key leaves the image unchanged while the observer still runs. One thing still has to be checked: whether any caller uses a null result for "curve" or "intensity" as a signal of its own. That seems unlikely, given what the header promises.

@@ -139,6 +139,12 @@
 
 constexpr FieldKey TransportKeys[] = {{"wbtype", 0}, {"wbData", 1}, {"wbCh", 2}, {"wbMode", 3}};
 
+// The keys of setCurveInten(). The two velocity bytes belong to no record, so unlike in the tables
+// above the byte is already the offset in the image. SequencerKeys names the same bytes
+// "curveType" and "uniStreng".
+constexpr FieldKey VelocityKeys[] = {{"curve", Layout::CurveOffset},
+                                     {"intensity", Layout::FixedVelocityOffset}};
+
 /// A field of the sequencer block (or the two velocity bytes) as the getter and the setter
 /// name it; the tempos are nibble pairs.
 struct SequencerKey
@@ -518,10 +524,9 @@
     // These are the bytes that setWalkingSequencer() reaches as "curveType" and "uniStreng". An
     // observer has to know both names, since the same byte is reported as "velocity/0/curve" from
     // here and as "sequencer/0/curveType" from there.
-    if (valueType == QLatin1String("curve"))
-        writeLow8(Layout::CurveOffset, value);
-    else if (valueType == QLatin1String("intensity"))
-        writeLow8(Layout::FixedVelocityOffset, value);
+    if (const FieldKey* field = findKey(VelocityKeys, valueType))
+        writeLow8(field->byte, value);
+    // Reached for an unknown key too, which has written nothing.
     changed(fieldKey("velocity", 0, valueType));
     qDebug() << "setCurveInten "
              << "valueType:" << valueType << "value" << value;
@@ -688,8 +693,11 @@
         if (valueType == QLatin1String(field.setterKey))
             return SettingNames::at(field.offset);
     }
-    // Null also for keys that only a getter uses, such as "padR" or "seqTempo", and for "curve"
-    // and "intensity" of setCurveInten().
+    // The velocity keys of setCurveInten() give the same settings as "curveType" and "uniStreng"
+    // in the loop above. Their table holds image offsets, so no record offset is added.
+    if (const FieldKey* field = findKey(VelocityKeys, valueType))
+        return SettingNames::at(field->byte);
+    // Null also for keys that only a getter uses, such as "padR" or "seqTempo".
     return nullptr;
 }
 
